The busy-wait box can appear late, and its seconds can stand still. Whether the box is due is decided only at the start of a pause, so a long pause that starts before the threshold runs to its end with no box, no explanation and no way to give up. Once the box is up, its seconds stay frozen for the whole of each pause. The box should appear when the wait reaches the threshold, even in the middle of a pause. It should keep counting seconds while it is up, and accept a give-up from the moment it shows. Pauses that end before the threshold must still show nothing.

BusyWaitWindow::pause() makes its decisions once, on entry. It compares elapsed with m_showAfterMs, creates or updates the box, and then runs one QEventLoop until a single-shot timer set to the whole pause fires. Nothing looks at the wait again until the database layer calls pause() the next time. The value of elapsed is a snapshot taken before the pause, so everything that depends on it is fixed for the duration of that loop.

The first consequence is a late box. Take the default threshold of 700 ms and a call with elapsed 0 and a pause of 5000 ms. The test 0 >= 700 is false, so m_box stays null and the loop runs for about five seconds with QEventLoop::ExcludeUserInputEvents. During that time the window paints but ignores clicks and keys, and nothing explains why. The box can come only with a later pause, although the threshold passed more than four seconds earlier.

The second consequence is a frozen counter. With the box up, a call with elapsed 3000 and a pause of 2500 ms sets the label to 3 seconds and leaves it there for the whole pause. A counter that stands still looks like a hang, which is the impression this box exists to prevent. How often this happens depends on the pause lengths the retry loops choose, which I still have to check. The observer interface sets no upper limit on them, though, so this method should handle any length correctly.

Shortening the pauses in the retry loops would hide the symptom, but the retry rhythm belongs to the database layer and this class has no say in it. The observer already receives both elapsed and pause, which is everything it needs to work out when the box is due. The fix therefore belongs inside pause().

I also consider keeping the single loop and adding two timers, one that creates the box and one that ticks the label. The difficulty is the input mode. The flags are passed to loop.exec() when it starts, so a box created from a timer inside a loop that excludes user input would be on screen while its button and Esc did nothing. The loop has to be left and entered again with QEventLoop::AllEvents at the moment the box appears.

So I divide the pause into consecutive runs of the event loop. Before each run, the code works out how long the wait has lasted, creates the box if it is due or refreshes it if it exists, and then runs until the next moment when something has to change. Without a box, that moment is the threshold. With a box, it is the next whole second. In both cases the run is capped by what is left of the pause. A small function, sliceMs(), does this calculation, so the rule stands in one place.

With the new lines, elapsed 0 and a pause of 5000 ms give a first run of 700 ms without input and without a box. The box then appears with 0 seconds, and the next run takes about 300 ms, up to the first whole second. After that the label moves to 1, 2, 3 and 4 while the rest of the pause passes. Pressing Esc at 2500 ms ends the pause there and returns true. In the present code that same Esc is held back for the whole pause.

For elapsed 3000 and a pause of 2500 ms, the runs take about 1000, 1000 and 500 ms, and the label reads 3, then 4, then 5. A short pause behaves as before: with elapsed 100 and a pause of 50 ms, the threshold is 600 ms away, the cap of 50 ms applies, and a single run without a box covers the whole pause.

The time that has passed must come from a clock and not from adding up the run lengths. A default QTimer is coarse and may fire a few percent early or late, and handlers running in the loop can take time of their own. I use QElapsedTimer, so a timer that fires early simply leads to one more short run, and a late one does not make the counter drift. The first run always uses a passed time of zero, so the time spent building the box cannot leave the pause without any event handling.

The boundaries need care. A zero or negative pause still becomes 1 ms, so events are handled at least once. Inside the for loop the passed time is always less than the pause length, so at least 1 ms remains, and the bounds given to std::clamp are in the right order. If the threshold falls exactly at the end of the pause, the loop condition ends the pause before a box is made, and the next pause shows it on entry. That avoids a box that appears only as the retry begins.

Dividing the pause raises a new question: what happens when the application quits during it? Once a quit has been requested, QEventLoop::exec() returns immediately, so a loop that watched only the clock would spin until the pause had passed. The single-shot timer shows the difference, because it is still active only if something other than the timer ended the run. In that case pause() stops at once and returns m_gaveUp, so a quit still cuts a pause short, as it does today.

Waits can nest, since a run may handle an event that starts another wait. If the inner wait has shown the box by the time the outer run returns, the outer pause picks up the existing box for its next run, sets its own reason and seconds again, and lets input through. If the inner wait was given up, the check of m_gaveUp after the run ends the outer pause as well.

Putting the box code inside a loop would nest it uncomfortably deep, so I move the sizing, centring and showing into showCentred() without altering what they do. The conversion to whole seconds becomes wholeSeconds(), because the created box and the refreshed box now both convert the running time and not just the elapsed argument. The file's opening comment says that pause() runs a local loop for the requested time, which needs rewording now that there may be several runs.

A test should use a small threshold and a pause well beyond it, and check from a timer inside the pause that the box is visible and that rejecting it makes pause() return true long before the full length. A second test should start with a box at 900 ms, pause for a few hundred milliseconds and see the label move from 0 to 1. A third should confirm that a pause ending well below the threshold creates no box. Generous margins are wise, since these tests depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Turns a blocking database wait into short runs of the event loop and, once the wait is long
  * enough, shows a modal box over them. A wait is bracketed by started() and ended(); in between,
- * pause() runs a local loop for the requested time and returns true once the person has given up.
+ * pause() runs local loops for the requested time, one after another, so that the box can come up
+ * and count its seconds in the middle of a pause; it returns true once the person has given up.
  * TBusyWaitBox just displays the reason and the seconds, and its rejected signal is what sets
  * m_gaveUp and stops the running loop. InstallBusyWaitBox() hands one shared instance to the
  * database layer.
@@ -9,6 +10,7 @@
 #include "app/ui/BusyWaitBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,11 +21,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrik::app::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBusyWait, "tavrik.busywait", QtWarningMsg)
+
+// Whole seconds, cut off rather than rounded: 1900 ms shows as 1.
+int wholeSeconds(qint64 ms)
+{
+    return int(ms / 1000);
+}
 
 QString persianDigits(QString s)
 {
@@ -33,6 +42,31 @@
         if (c >= u'0' && c <= u'9')
             c = QChar(u'۰' + (c.unicode() - u'0'));
     return s;
+}
+
+// How long the event loop may run before the box needs attention again: until the box is due
+// while there is none, until its next whole second once there is one. At least 1 ms, and no
+// longer than the `leftMs` (1 or more) that remain of the pause.
+qint64 sliceMs(bool hasBox, qint64 waitedMs, qint64 showAfterMs, qint64 leftMs)
+{
+    const qint64 untilChange = hasBox ? 1000 - waitedMs % 1000 : showAfterMs - waitedMs;
+    return std::clamp<qint64>(untilChange, 1, leftMs);
+}
+
+void showCentred(TBusyWaitBox& box)
+{
+    // The size has to be settled before the centring below, which subtracts half of the box
+    // from the middle of the parent window, or of the primary screen when no window is active.
+    box.adjustSize();
+    const QWidget* over = box.parentWidget();
+    const QRect area = over ? over->geometry()
+                       : QApplication::primaryScreen()
+                           ? QApplication::primaryScreen()->geometry()
+                           : QRect();
+    box.move(area.center() - box.rect().center());
+    box.show();
+    box.raise();
+    box.activateWindow();
 }
 } // namespace
 
@@ -114,47 +148,46 @@
     // wait starts.
     if (m_gaveUp)
         return true;
-    if (!m_box && elapsed.count() >= m_showAfterMs) {
-        m_box = std::make_unique<TBusyWaitBox>(QApplication::activeWindow());
-        // The box is the context object, so this connection ends with it. Rejecting merely hides
-        // the box; ended() destroys it.
-        QObject::connect(m_box.get(), &QDialog::rejected, m_box.get(), [this] {
-            m_gaveUp = true;
-            qCInfo(lcBusyWait) << "busy wait: given up";
-        });
-        m_box->setReason(reason);
-        m_box->setElapsed(int(elapsed.count() / 1000));
-        // The size has to be settled before the centring below, which subtracts half of the box
-        // from the middle of the parent window, or of the primary screen when no window is active.
-        m_box->adjustSize();
-        const QWidget* over = m_box->parentWidget();
-        const QRect area = over ? over->geometry()
-                           : QApplication::primaryScreen()
-                               ? QApplication::primaryScreen()->geometry()
-                               : QRect();
-        m_box->move(area.center() - m_box->rect().center());
-        m_box->show();
-        m_box->raise();
-        m_box->activateWindow();
-        qCInfo(lcBusyWait) << "busy wait box shown";
-    } else if (m_box) {
-        m_box->setReason(reason);
-        // Whole seconds, cut off rather than rounded: 1900 ms shows as 1.
-        m_box->setElapsed(int(elapsed.count() / 1000));
+    // At least 1 ms, so a zero or negative pause still runs the events once.
+    const qint64 lengthMs = std::max<qint64>(1, pause.count());
+    QElapsedTimer clock;
+    clock.start();
+    // The pause itself: the program's events go on meanwhile, in runs that stop when the box is
+    // due or its seconds change. The clock, not the timers, says how much of the pause is over.
+    for (qint64 passedMs = 0; passedMs < lengthMs; passedMs = clock.elapsed()) {
+        const qint64 waitedMs = elapsed.count() + passedMs;
+        if (!m_box && waitedMs >= m_showAfterMs) {
+            m_box = std::make_unique<TBusyWaitBox>(QApplication::activeWindow());
+            // The box is the context object, so this connection ends with it. Rejecting merely
+            // hides the box; ended() destroys it.
+            QObject::connect(m_box.get(), &QDialog::rejected, m_box.get(), [this] {
+                m_gaveUp = true;
+                qCInfo(lcBusyWait) << "busy wait: given up";
+            });
+            m_box->setReason(reason);
+            m_box->setElapsed(wholeSeconds(waitedMs));
+            showCentred(*m_box);
+            qCInfo(lcBusyWait) << "busy wait box shown";
+        } else if (m_box) {
+            m_box->setReason(reason);
+            m_box->setElapsed(wholeSeconds(waitedMs));
+        }
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QMetaObject::Connection quit;
+        if (m_box)
+            quit = QObject::connect(m_box.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
+        timer.start(int(sliceMs(m_box != nullptr, waitedMs, m_showAfterMs, lengthMs - passedMs)));
+        // User input left out here is not dropped by Qt; it stays queued until a loop accepts it.
+        loop.exec(m_box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        QObject::disconnect(quit);
+        // A give-up ends the pause at once. So does the application quitting: the loop then
+        // returns before its timer, and running it again would only spin.
+        if (m_gaveUp || timer.isActive())
+            break;
     }
-    // The pause itself: the program's events go on meanwhile; a give-up ends it at once.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QMetaObject::Connection quit;
-    if (m_box)
-        quit = QObject::connect(m_box.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
-    // At least 1 ms, so a zero or negative pause still gives the loop a timer that ends it.
-    timer.start(int(std::max<qint64>(1, pause.count())));
-    // User input left out here is not dropped by Qt; it stays queued until a loop accepts it.
-    loop.exec(m_box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(quit);
     return m_gaveUp;
 }
 
